The screenshot tests accept pictures that do not show what their names promise. Two screenshots from one test can be identical and still pass, so a choice or a tick that is never drawn goes unnoticed. The progress dialog's picture is saved without a check that it is not blank. Format Recovery has no picture for each file system the user can choose, and the results page is pictured only once ticked. Please cover these states and make identical or empty pictures fail, because the same pictures end up in the documentation.

Save grabs a widget, compares the picture's size with the widget's, samples colours at every third pixel in both directions, writes the PNG and looks at the file's size. Those checks separate a painted window from an empty frame. They say nothing about whether the picture shows the state its name claims, because each picture is judged alone and forgotten once it is written.

The skin is what makes this a real weakness. A page with a rich background passes the colour check whatever its radios and check boxes look like. If a click changed the dialog's state but the page kept drawing the old mark, Save would accept both pictures without a word. The way to catch that is to compare pictures of states that have to look different.

So the fixture keeps each picture it has accepted, under its name, and a new picture must differ from every earlier one of the same test. GoogleTest makes a new fixture object for each test, so the comparison never reaches across tests, and test order does not matter. QImage already has an equality operator that compares pixels. I wrap the comparison in EXPECT_FALSE instead of using EXPECT_NE, so that a failure prints the two names and not an attempt at the image objects.

I considered comparing against stored reference images instead. Fonts and style differ between machines, so exact references would fail for reasons that have nothing to do with the program, and a tolerance would hide a missing check mark. Two pictures from the same process share font, style and size, so a plain inequality is both strict and stable.

The progress dialog is the second gap. Its test takes the QImage inside a timer callback, so it cannot hand a widget to Save, and at the end it calls shot.save directly. As far as the picture goes, only a null image or a failed write makes it fail. A dialog grabbed as one flat colour is written as progress.png and passes.

I therefore split Save. The widget part grabs and compares sizes, and the rest moves to SaveImage, which takes any QImage. The progress test then goes through the same colour, file-size and duplicate checks as the pages. The null check on shot stays in front of it, because its message says that the dialog never showed, which is more helpful than a general failure.

The minimums cannot simply be shared, though. The window has to show 64 sampled colours and give a file of more than 2000 bytes, and I do not want to assume that of a small dialog with a bar, a status line and two buttons. I give the dialog its own minimum of 8 colours and more than 500 bytes. These figures are deliberately low: they exist to reject a blank frame, not to describe the skin. The window's figures stay at 64 and 2000.

Take a dialog grabbed as a single colour. Under the present lines shot is not null, the PNG is written and the test passes. Under the new lines the sampling finds 1 colour, 1 is less than 8, and the test reports that progress looks empty. For a main window picture of one colour nothing changes: it fails the minimum of 64 before and after.

On the results page, ResultsShot ticks the volume, expects every row on show to be kChecked, and saves one picture. The check states are read from the list object, so they prove the model and not the drawing. I save a picture before the tick as well, with -unticked after the name, and expect the rows to be kUnchecked there. That expectation is sound because a list row is appended unchecked and nothing has been ticked by then. The mouse is moved to the same point before both pictures, so hovering is not what tells them apart.

For the deleted scan this gives results-deleted-unticked and then results-deleted. If the tick reached the list but the boxes were still drawn empty, the present code would save results-deleted and pass, since the states are right. With the new code the second picture can match the first, and then the failure names both. A changed selection or focus could still make the two differ, so this is a strong hint about drawing and not a full proof; the state checks remain next to it for that reason.

ResultsShot is a free function that takes the fixture only to discard it with (void)t, and it reaches Save through a std::function that the caller builds from a lambda. That detour exists because Save is protected. Making ResultsShot a member of Screenshots removes both parameters, and it can call Save twice without more plumbing. The row expectations are needed for two states, so they go into a small static helper that also keeps the requirement of at least one row.

Format Recovery asks the user for a file system, and the results test already chooses one with ClickFileSystem(2) before the scan. I add a test that clicks the four choices in turn, checks that the window is still on the mode page in format mode, and saves one picture for each. The duplicate check does the important work here: the mark has to move with every click, or two of the four pictures are the same. I do not assert the session's file-system code, because I would first have to check whether it is set at the click or only when the scan starts.

The existing pictures have to satisfy the new rule too. The three scans in the results test run on different fixtures, so their file lists should differ, and the pictures of the other tests probably differ just as plainly, since each shows another mode or another set of devices. The cost is small as well: a test holds at most a handful of window-sized images until its fixture is destroyed.

What a caller notices is the set of files. The screenshots target will write seven more pictures: four of the mode page and three of unticked results. The existing names stay as they are, so links to them keep working. The comment at the top gains the rule that no two pictures of a test are alike. Whether the documentation should display the new pictures can be decided separately, since the tests only need them to be written and to pass.

@@ -1,7 +1,8 @@
 // Pictures of every page of the main window in every mode, and of the
 // progress dialog, drawn offscreen from the real program on fixture images.
 // Under ctest they go to a temporary folder and are checked for being real
-// pictures of the window; `ninja salvor_screenshots` writes the committed
+// pictures, no two of one test alike (a choice or a tick that is not drawn
+// shows up that way); `ninja salvor_screenshots` writes the committed
 // copies in docs/screenshots (SALVOR_SCREENSHOT_DIR).
 #include "flow_env.h"
 #include "flow_fixtures.h"
@@ -40,25 +41,56 @@
         fs::create_directories(m_dir);
     }
 
-    // Grabs the window with its child controls, writes it as NAME.png and
-    // checks it is a picture of the window and not an empty frame.
+    // What a picture must reach not to count as empty: the colours found in
+    // it, and the bytes its PNG file must exceed.
+    struct PictureMinimum {
+        int colours;
+        size_t bytes;
+    };
+    static constexpr PictureMinimum kWindowMinimum{64, 2000};
+    // The progress dialog is smaller and plainer than the window.
+    static constexpr PictureMinimum kDialogMinimum{8, 500};
+
+    // Grabs the window with its child controls and saves the picture.
     void Save(QWidget* w, const std::string& name)
     {
         const QImage image = w->grab().toImage();
+        EXPECT_EQ(image.size(), w->size()) << name;
+        SaveImage(image, name, kWindowMinimum);
+    }
+
+    // Writes a picture as NAME.png and checks it is not an empty frame and
+    // not the same as a picture this test saved before.
+    void SaveImage(const QImage& image, const std::string& name, const PictureMinimum& least)
+    {
         ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_EQ(image.size(), w->size()) << name;
         QSet<QRgb> colours;
-        for (int y = 0; y < image.height() && colours.size() < 64; y += 3)
-            for (int x = 0; x < image.width() && colours.size() < 64; x += 3)
+        for (int y = 0; y < image.height() && colours.size() < least.colours; y += 3)
+            for (int x = 0; x < image.width() && colours.size() < least.colours; x += 3)
                 colours.insert(image.pixel(x, y));
-        EXPECT_GE(colours.size(), 64) << name << " looks empty";
+        EXPECT_GE(colours.size(), least.colours) << name << " looks empty";
+        for (const auto& [earlier, picture] : m_pictures)
+            EXPECT_FALSE(image == picture) << name << " looks the same as " << earlier;
+        m_pictures.emplace_back(name, image);
         const fs::path file = m_dir / (name + ".png");
         ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG")) << file;
-        EXPECT_GT(fs::file_size(file), 2000u) << file;
-    }
+        EXPECT_GT(fs::file_size(file), least.bytes) << file;
+    }
+
+    // Checks that the list shows files and that every row has check `state`.
+    static void ExpectRows(const QtResultList& list, int state, const std::string& name)
+    {
+        EXPECT_GT(list.RowCount(), 0u) << name;
+        for (size_t row = 0; row < list.RowCount(); ++row)
+            EXPECT_EQ(list.CheckState(row), state) << name << " row " << row;
+    }
+
+    void ResultsShot(const Fixture& fixture, const std::function<void(MainDriver&)>& setup,
+                     const std::string& name);
 
     TempDir m_tmp;
     fs::path m_dir;
+    std::vector<std::pair<std::string, QImage>> m_pictures; // saved by this test, by name
 };
 
 TEST_F(Screenshots, ModePageInEveryMode)
@@ -76,6 +108,22 @@
         ASSERT_EQ(ui.Dialog().Mode(), m.mode);
         ui.MoveTo(400, 500); // no hover on the radios
         Save(&ui.Dialog(), m.name);
+    }
+}
+
+// Format Recovery asks which file system the volume had: the mark on the
+// mode page must follow each choice.
+TEST_F(Screenshots, FormatModePageWithEachFileSystem)
+{
+    MainDriver ui({});
+    ui.ClickMode(kModeFormat);
+    const char* const file_systems[] = {"fat12", "fat16", "fat32", "ntfs"};
+    for (int i = 0; i < 4; ++i) {
+        ui.ClickFileSystem(i);
+        ASSERT_EQ(ui.Dialog().Page(), kPageMode) << file_systems[i];
+        ASSERT_EQ(ui.Dialog().Mode(), kModeFormat) << file_systems[i];
+        ui.MoveTo(400, 500); // no hover on the radios
+        Save(&ui.Dialog(), std::string("mode-format-") + file_systems[i]);
     }
 }
 
@@ -113,10 +161,11 @@
     }
 }
 
-// Scans `image` in the mode `setup` chooses and saves the results page with
-// the volume ticked and its first folder's files listed.
-void ResultsShot(Screenshots& t, const Fixture& fixture, const std::function<void(MainDriver&)>& setup,
-                 const std::function<void(QWidget*, const std::string&)>& save, const std::string& name)
+// Scans the fixture's image in the mode `setup` chooses and saves the results
+// page with its first folder's files listed: as NAME-unticked before the
+// volume is ticked, and as NAME after.
+void Screenshots::ResultsShot(const Fixture& fixture, const std::function<void(MainDriver&)>& setup,
+                              const std::string& name)
 {
     MainDriver ui({fixture.image});
     setup(ui);
@@ -139,13 +188,15 @@
                 break;
         }
     }
+    const std::string unticked = name + "-unticked";
+    ExpectRows(ui.Dialog().ListView(), kUnchecked, unticked);
+    ui.MoveTo(400, 560);
+    Save(&ui.Dialog(), unticked);
+
     ASSERT_TRUE(ui.TickTreeRoot());
-    for (size_t row = 0; row < ui.Dialog().ListView().RowCount(); ++row)
-        EXPECT_EQ(ui.Dialog().ListView().CheckState(row), kChecked) << name << " row " << row;
-    EXPECT_GT(ui.Dialog().ListView().RowCount(), 0u) << name;
+    ExpectRows(ui.Dialog().ListView(), kChecked, name);
     ui.MoveTo(400, 560);
-    save(&ui.Dialog(), name);
-    (void)t;
+    Save(&ui.Dialog(), name);
 }
 
 TEST_F(Screenshots, ResultsPageOfADeletedAFormatAndARawScan)
@@ -155,15 +206,14 @@
     if (!MakeFatDeleted(tmp / "fat", fat) || !MakeFat32Formatted(tmp / "format", formatted) ||
         !MakeRawPhotoMusic(tmp / "raw", raw))
         return;
-    auto save = [this](QWidget* w, const std::string& name) { Save(w, name); };
-    ResultsShot(*this, fat, [](MainDriver& ui) { ui.ClickMode(kModeDeleted); }, save, "results-deleted");
-    ResultsShot(*this, formatted,
+    ResultsShot(fat, [](MainDriver& ui) { ui.ClickMode(kModeDeleted); }, "results-deleted");
+    ResultsShot(formatted,
                 [](MainDriver& ui) {
                     ui.ClickMode(kModeFormat);
                     ui.ClickFileSystem(2);
                 },
-                save, "results-format");
-    ResultsShot(*this, raw, [](MainDriver& ui) { ui.ClickMode(kModeRaw); }, save, "results-raw");
+                "results-format");
+    ResultsShot(raw, [](MainDriver& ui) { ui.ClickMode(kModeRaw); }, "results-raw");
 }
 
 TEST_F(Screenshots, ProgressDialogDuringARawScan)
@@ -208,8 +258,7 @@
     }
     poll.stop();
     ASSERT_FALSE(shot.isNull()) << "the progress dialog never showed";
-    const fs::path file = m_dir / "progress.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG"));
+    SaveImage(shot, "progress", kDialogMinimum);
     std::cout << "progress dialog caught at " << shot_percent << "%\n";
 }
 
